Bold and italic requests go wrong for variable fonts. When a face lists its weight as a range instead of one number, we treat it as regular, so a family whose single file covers thin to black is refused as bold and its text is drawn plain. Faces found by name have the same problem: a variable face whose range excludes regular is still described as regular. Please judge variable faces by the style they can actually draw, let them compete with static faces when we check for a real styled face, and prefer a fixed-style face when a name matches both. Static fonts must resolve as before.

The root of the problem is `IntegerOf`. It reads a style property with `FcPatternGetInteger` and returns `fallback` for any result other than `FcResultMatch`. fontconfig describes the weight and width of a variable face as a range, and the integer getter does not convert a range to an integer; it reports a type mismatch. The helper therefore cannot distinguish a face that says nothing about its weight from one that offers many weights, and it answers `FC_WEIGHT_REGULAR` for both.

That answer does the most harm in `HasRealFace`, which compares the weight of the first sorted face with `kBoldWeight`, a demibold weight of 180 in fontconfig's values. Suppose that face covers weights 0 to 210 and the request is bold. `IntegerOf` returns 80, so `isBold` is false while `bold` is true, and the function returns false. `CreateStyleFont` then returns null. By its declared contract, null means that no real face has those traits and the plain font should be drawn, which is wrong for a file that contains a real bold.

`DescribeFace` makes the same mistake more quietly. For a face found by name, a range becomes weight 400 and normal width. This is a sensible choice when the range includes those values, but not otherwise. A face covering weights 180 to 210 is described as 400, a weight it does not have, although its lightest style is 600 on the OpenType scale.

The question to ask of a face is therefore which style it draws when a given style is requested. For a static face, the answer is its own style, whatever the request. For a variable face, it is the requested value limited to the range. I express this as a `StyleSpan` with a low and a high end, where a static value is a span whose ends are equal, and `NearestIn` clamps the wanted value into the span. Both kinds of face then go through the same code, with no separate branch for variable fonts in the callers.

An alternative is to keep `IntegerOf` and make it return the upper end of a range. That would fix the bold case and break the opposite one: a request for italic without bold would see weight 210 on a face covering 0 to 210 and reject it as bold. Returning the lower end has the reverse fault. No single number can stand for a range without the request, so the request has to reach the place where the face is read.

For that reason I introduce `FaceStyle`, a weight, slant and width in fontconfig's values, together with `StyleAskedBy` and `StyleDrawnBy`. `HasRealFace` computes the requested style once, builds the query from it and judges the first face against the same values. In the example above, bold is 700 on the OpenType scale and 200 on fontconfig's, so clamping 200 into 0 to 210 gives 200. That is at least 180, and the bold request is accepted.

The limits still have to hold. If a variable face covers only 50 to 100, a bold request clamps to 100, which is below 180, so the result is still null and the plain font is drawn. If it covers 50 to 180, the same request clamps to 180 and counts as bold, just as a static demibold face does today. Nothing is synthesised in either case.

`QueryOf` needs one more change. It never says whether variable faces are welcome, and fontconfig's default substitution probably fills that property with false, which ranks such faces behind static ones. Reading ranges correctly would be of little use if variable faces rarely came first in the sorted list. Adding `FC_VARIABLE` with `FcDontCare` makes the two kinds compete on family and style. As far as I know, Pango builds its own patterns this way, and the comment above `QueryOf` already promises to follow Pango.

`FindFaceNamed` duplicates the first pattern in the list. fontconfig can list a variable file both as a range and as its named instances, so one name may match both kinds of pattern. The instance says exactly which style the name means, while the range does not, so I select the first face with a fixed style and fall back to the first entry when every match covers a range. If all matches are static, the first one is still chosen.

`DescribeFace` has no request to work from, only a face. I pass a default `FaceStyle`, which is upright, regular and normal width, so a range yields the style nearest to that. A face covering 180 to 210 then gives 180, which becomes weight 600, while a face covering 0 to 210 still gives 80 and weight 400. A width range of 50 to 75 gives 75, which is condensed, where the present code says normal.

Static faces must give the same numbers as before, including those whose weight is stored as a double. `FcPatternGetInteger` truncates a double to an integer, so `NearestIn` casts the clamped value to `int` in the same way. A stored 205.5 still reads as 205. A missing property, or a value of some other type, still gives the fallback. I also treat a range whose ends are reversed as missing, because `std::clamp` requires its lower bound not to exceed its upper bound.

I read the slant through the same span function. This keeps `StyleDrawnBy` uniform and makes `IntegerOf` unnecessary, and a single slant value passes through unchanged. I do not rely on fontconfig ever reporting a slant range.

`CreateStyleFont` currently has its own definition of bold, comparing a Pango weight with the converted `kBoldWeight`. I have it use `IsBold` and `IsItalic` on the requested style, so the decision to set a trait and the check that follows share one definition. The rules stay the same: black stays black, oblique stays oblique, clearing bold goes to the normal weight, and clearing italic goes upright. A weight of 600 converts to 180 and still counts as bold.

Tests should cover a variable family that includes regular and bold, where a bold request returns a description with weight 700, and a family whose range stops at medium, where the same request returns null. A face found by name whose range starts at demibold should be described with weight 600. For static families, the existing expectations for plain, bold and italic should hold unchanged. The variable cases need suitable font files in the test environment, and whether it has any still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -74,16 +75,99 @@
     }
 }
 
-int IntegerOf(const FcPattern* face, const char* object, int fallback)
-{
-    int value = fallback;
-    return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : fallback;
+// A weight, slant and width, each in fontconfig's values; upright regular unless set.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+bool IsBold(const FaceStyle& style)
+{
+    return style.weight >= kBoldWeight;
+}
+
+bool IsItalic(const FaceStyle& style)
+{
+    return style.slant != FC_SLANT_ROMAN;
+}
+
+// The style that `font` asks for.
+FaceStyle StyleAskedBy(const PangoFontDescription& font)
+{
+    FaceStyle asked;
+    asked.weight = FcWeightFromOpenType(pango_font_description_get_weight(&font));
+    asked.slant = SlantOfStyle(pango_font_description_get_style(&font));
+    asked.width = WidthOfStretch(pango_font_description_get_stretch(&font));
+    return asked;
+}
+
+// ---- What a face covers.
+
+// The values of one style property that a face can draw: a single value (low equals high) for
+// a static face, an interval for a variable one.
+struct StyleSpan {
+    double low;
+    double high;
+};
+
+// The span of `object` (a style property) in `face`; `fallback` alone when the face does not
+// state the property as a number or a range.
+StyleSpan SpanOf(const FcPattern* face, const char* object, int fallback)
+{
+    const StyleSpan missing{static_cast<double>(fallback), static_cast<double>(fallback)};
+    FcValue value;
+    if (FcPatternGet(face, object, 0, &value) != FcResultMatch)
+        return missing;
+    switch (value.type) {
+    case FcTypeInteger:
+        return {static_cast<double>(value.u.i), static_cast<double>(value.u.i)};
+    case FcTypeDouble:
+        return {value.u.d, value.u.d};
+    case FcTypeRange: {
+        StyleSpan span = missing;
+        if (!FcRangeGetDouble(value.u.r, &span.low, &span.high) || span.low > span.high)
+            return missing;
+        return span;
+    }
+    default:
+        return missing;
+    }
+}
+
+// The value of `span` nearest to `wanted`, its fraction dropped as FcPatternGetInteger does.
+int NearestIn(const StyleSpan& span, int wanted)
+{
+    return static_cast<int>(std::clamp(static_cast<double>(wanted), span.low, span.high));
+}
+
+// The style `face` draws when `asked` is requested of it: a static face's own style whatever
+// the request, and for a variable face the request limited to what the face covers.
+FaceStyle StyleDrawnBy(const FcPattern* face, const FaceStyle& asked)
+{
+    FaceStyle drawn;
+    drawn.weight = NearestIn(SpanOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR), asked.weight);
+    drawn.slant = NearestIn(SpanOf(face, FC_SLANT, FC_SLANT_ROMAN), asked.slant);
+    drawn.width = NearestIn(SpanOf(face, FC_WIDTH, FC_WIDTH_NORMAL), asked.width);
+    return drawn;
+}
+
+// Whether `face` has one style only, rather than a range of weights, slants or widths.
+bool HasFixedStyle(const FcPattern* face)
+{
+    for (const char* object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+        const StyleSpan span = SpanOf(face, object, 0);
+        if (span.low < span.high)
+            return false;
+    }
+    return true;
 }
 
 // ---- Font resolution.
 
 // The first installed face whose `object` (a name property) equals `name`, as fontconfig
-// compares names (ignoring case and blanks); null when none has it.
+// compares names (ignoring case and blanks); null when none has it. A face of one fixed style
+// goes before a variable one of the same name, as only the former says which style is meant.
 FcPatternPtr FindFaceNamed(const char* object, const std::string& name)
 {
     FcPatternPtr query(FcPatternCreate());
@@ -95,10 +179,13 @@
     FcFontSetPtr faces(FcFontList(nullptr, query.get(), properties.get()));
     if (!faces || faces->nfont == 0)
         return nullptr;
-    return FcPatternPtr(FcPatternDuplicate(faces->fonts[0]));
-}
-
-// The description that selects `face`: its (first) family, weight, slant and width.
+    FcPattern** const end = faces->fonts + faces->nfont;
+    FcPattern** const fixed = std::find_if(faces->fonts, end, HasFixedStyle);
+    return FcPatternPtr(FcPatternDuplicate(fixed != end ? *fixed : faces->fonts[0]));
+}
+
+// The description that selects `face`: its (first) family, weight, slant and width. Of a
+// variable face it selects the style nearest to upright, regular and normally wide.
 FontDescriptionPtr DescribeFace(const FcPattern* face)
 {
     FcChar8* family = nullptr;
@@ -106,13 +193,12 @@
         return nullptr;
     FontDescriptionPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), reinterpret_cast<const char*>(family));
-    const int weight = FcWeightToOpenType(IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    const FaceStyle style = StyleDrawnBy(face, FaceStyle{});
+    const int weight = FcWeightToOpenType(style.weight);
     pango_font_description_set_weight(font.get(),
                                       static_cast<PangoWeight>(weight > 0 ? weight : 400));
-    pango_font_description_set_style(font.get(),
-                                     StyleOfSlant(IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN)));
-    pango_font_description_set_stretch(font.get(),
-                                       StretchOfWidth(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL)));
+    pango_font_description_set_style(font.get(), StyleOfSlant(style.slant));
+    pango_font_description_set_stretch(font.get(), StretchOfWidth(style.width));
     return font;
 }
 
@@ -125,9 +211,9 @@
 
 // ---- Real styled faces.
 
-// A fontconfig query for what `font` asks: its families, weight, slant and width, with the
-// configured substitutions and defaults applied as Pango applies them.
-FcPatternPtr QueryOf(const PangoFontDescription& font)
+// A fontconfig query for the families of `font` in the style `asked`, with the configured
+// substitutions and defaults applied as Pango applies them.
+FcPatternPtr QueryOf(const PangoFontDescription& font, const FaceStyle& asked)
 {
     FcPatternPtr query(FcPatternCreate());
     if (!query)
@@ -142,12 +228,12 @@
                                reinterpret_cast<const FcChar8*>(family.c_str()));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    FcPatternAddInteger(query.get(), FC_WEIGHT,
-                        FcWeightFromOpenType(pango_font_description_get_weight(&font)));
-    FcPatternAddInteger(query.get(), FC_SLANT,
-                        SlantOfStyle(pango_font_description_get_style(&font)));
-    FcPatternAddInteger(query.get(), FC_WIDTH,
-                        WidthOfStretch(pango_font_description_get_stretch(&font)));
+    FcPatternAddInteger(query.get(), FC_WEIGHT, asked.weight);
+    FcPatternAddInteger(query.get(), FC_SLANT, asked.slant);
+    FcPatternAddInteger(query.get(), FC_WIDTH, asked.width);
+    // Variable and static faces compete on family and style alone; left unset, the property
+    // would get fontconfig's default instead.
+    FcPatternAddBool(query.get(), FC_VARIABLE, FcDontCare);
     if (!FcConfigSubstitute(nullptr, query.get(), FcMatchPattern))
         return nullptr;
     FcDefaultSubstitute(query.get());
@@ -155,21 +241,22 @@
 }
 
 // Whether the face fontconfig picks first for `font` really is bold (or not) and italic (or
-// not). The sorted list holds the faces as installed; FcFontMatch would instead report what the
-// configuration's synthetic-style rules make of a face (a regular face "emboldened").
+// not). A variable face counts as the style it draws for this request, so one file can be both
+// the regular and the bold face. The sorted list holds the faces as installed; FcFontMatch would
+// instead report what the configuration's synthetic-style rules make of a face (a regular face
+// "emboldened").
 bool HasRealFace(const PangoFontDescription& font, bool bold, bool italic)
 {
-    FcPatternPtr query = QueryOf(font);
+    const FaceStyle asked = StyleAskedBy(font);
+    FcPatternPtr query = QueryOf(font, asked);
     if (!query)
         return false;
     FcResult result = FcResultNoMatch;
     FcFontSetPtr sorted(FcFontSort(nullptr, query.get(), FcTrue, nullptr, &result));
     if (!sorted || sorted->nfont == 0)
         return false;
-    const FcPattern* best = sorted->fonts[0];
-    const bool isBold = IntegerOf(best, FC_WEIGHT, FC_WEIGHT_REGULAR) >= kBoldWeight;
-    const bool isItalic = IntegerOf(best, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    return isBold == bold && isItalic == italic;
+    const FaceStyle drawn = StyleDrawnBy(sorted->fonts[0], asked);
+    return IsBold(drawn) == bold && IsItalic(drawn) == italic;
 }
 
 FontDescriptionPtr ResolveTextFont(const std::string& faceName, bool bold, bool italic)
@@ -240,17 +327,14 @@
     FontDescriptionPtr styled(pango_font_description_copy(&font));
     // Setting a trait keeps a weight or slant that already has it (black stays black, oblique
     // stays oblique); clearing it goes to the regular weight or the upright style.
-    const PangoWeight weight = pango_font_description_get_weight(&font);
-    const bool wasBold = weight >= FcWeightToOpenType(kBoldWeight);
-    if (bold != 0)
-        pango_font_description_set_weight(styled.get(), wasBold ? weight : PANGO_WEIGHT_BOLD);
-    else if (wasBold)
-        pango_font_description_set_weight(styled.get(), PANGO_WEIGHT_NORMAL);
-    const PangoStyle style = pango_font_description_get_style(&font);
-    if (italic != 0)
+    const FaceStyle original = StyleAskedBy(font);
+    if (IsBold(original) != (bold != 0))
+        pango_font_description_set_weight(styled.get(),
+                                          bold != 0 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    if (IsItalic(original) != (italic != 0))
         pango_font_description_set_style(styled.get(),
-                                         style != PANGO_STYLE_NORMAL ? style : PANGO_STYLE_ITALIC);
-    else
+                                         italic != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    else if (italic == 0)
         pango_font_description_set_style(styled.get(), PANGO_STYLE_NORMAL);
     if (!HasRealFace(*styled, bold != 0, italic != 0))
         return nullptr;
